The model benchmarks time sculpt map and OBJ files only as complete operations, scratch files on disk included. When one of those numbers moves, nobody can tell whether our own model code changed or the file work around it did.

Please add separate timings that touch no file for painting the map, decoding it into the model, formatting the mesh text, producing the texture picture and parsing the mesh text. Run them at the same aspects as the matching file benchmarks. If painting, decoding, the picture or parsing fails, report the case as skipped with an error. Existing benchmark names and what they measure must stay as they are.

The registration block has four families for files: `SculptMap/Save512`, `SculptMap/Load512`, `Obj/ExportSphere` and `Obj/ImportSphere`. Each of them stands for a complete operation on a file in the folder that `ScratchDir()` returns. `WriteObj` shows this most clearly: a single `ExportObj` call writes the mesh, its material and its texture picture, and the result is one number.

That number mixes two kinds of cost. One is work this program does in memory, such as turning vertices into text or pixels. The other is creating, writing or reading files, which depends on the machine, the file system and whatever else is running. A slower export could come from number formatting, from PNG encoding or from a busy disk, and the present families give no way to separate them.

The library already offers the seams I need. `RenderSculptMapPixels` paints the colour image without saving it, and `DecodeSculptMap` takes pixels that are already in memory. `ObjMeshText` returns the mesh as a `QByteArray`, `ImportObjText` reads one back, and `TexturePictureOf` gives a callable that returns the picture as PNG bytes. So I can time the steps through public functions, without copying any library logic into the benchmark.

I considered turning the existing families into memory-only ones, or pointing the scratch folder at a RAM disk. The first would break comparison with earlier numbers under the same names and would lose the figure a user actually waits for. The second would still mix formatting with encoding and would tie the result to the machine's setup. Adding families beside the existing ones keeps both views.

Five cases follow from this. `SculptMapRender` and `SculptMapDecode` cover the two directions of a sculpt map. `ObjFormat` and `ObjPicture` split the export into its text and its picture, because these are very different kinds of work and one combined number would repeat the original problem. `ObjParse` covers the import. I leave the material file out because `ObjMaterialText` only has to name the picture, so it is probably too small to matter.

The remainder between a file case and its memory case needs careful reading. For a sculpt map save it holds the picture encoding as well as the disk, because rendering stops at raw pixels, and there is also an alpha image to build. I therefore say in the comments that encoding and writing are left out, rather than claiming that the difference is pure disk time.

The aspects have to match, otherwise the comparison is worthless. I register the two sculpt map cases with `kSculptMapAspects`, the two export steps with `kObjExportAspects` and the parser with `kObjImportAspects`. The import and export lists differ in their second aspect, 4x256 against 8x128, so sharing one list across the OBJ cases would leave some of them without a counterpart.

A concrete input shows what the cases work on. At ar32x32 the grid has 33 columns and 33 rows, and `TgaSize` 512 means 16 pixels per cell, so the painted image is 512 by 512. At ar4x256 it is 64 by 4096. Both have 262144 pixels, while the vertex counts are 1089 and 1285. Today only the complete save and load run on such maps; with the new cases, `SculptMap/Render512` and `SculptMap/Decode512` report painting and sampling for the same two shapes.

The size constant needs a corrected comment. It says that both sculpt map cases use the value and that `Save512` and `Load512` carry it, which becomes false once four cases do. The value stays 512. I also give the literal `true` that `WriteObj` passes to `ExportObj` a name, `kObjTriangles`, because the text cases must ask for triangles too. If one side were switched to quads alone, the two timings would describe different meshes.

The text and picture functions want bare file names, whereas `ScratchFile` always prepends the folder. I move the naming part into `CaseFileName` and let `ScratchFile` put the folder in front of its result. For stem "save", ar32x32 and ".tga", `ScratchFile` gives `ScratchDir()` + "/save-32x32.tga" both before and after. For stem "export" and ".mtl", the new helper gives "export-32x32.mtl", which goes into the mesh text without any file of that name being created.

Failures deserve the same treatment as in a file case: `SkipWithError`, then leaving the loop. Decoding and parsing return an `Ok` flag and a `Reason`, and the picture call returns empty bytes with a reason. Rendering only signals failure through a null image, which happens for an unsupported `TgaSize`, so that case supplies its own short text. `ObjMeshText` has no failure result, so there is nothing to test there.

The optimiser is the other risk in a memory-only loop, because a result that nobody reads might be discarded. I pass the pixels, the text and the picture to `benchmark::DoNotOptimize`. They are non-const locals on purpose, since newer versions of the benchmark library deprecate the overload for const references. Decoding and parsing change a model that outlives the loop, and their `Ok` flag is read in every pass, so they need no such call.

Setup stays outside the timed loops. The decode case paints its image once and the parse case formats its text once, and both then load the same data repeatedly into a world that starts as a 32x32 sphere. When the source has another aspect, the first pass changes that world's geometry and later passes find it already changed, which hardly matters over many iterations. I pass `false` for the author mark, so the current coordinate setting decides how colours are read. Both worlds keep the default for that setting, so the decoder reads with the axes the painter used.

What a check should pin down is that every new family runs at both of its aspects without being skipped, and that the four old names are still registered. A short run filtered on `SculptMap/` and `Obj/` is enough for that. I would not assert that a memory case is faster than its file case, because timing comparisons are unreliable on a loaded machine. It still has to be checked whether any script expects a fixed number of benchmarks, since five families are added.

@@ -1,12 +1,17 @@
 // Model work behind the commands: undo snapshots, sculpt map and OBJ files, smoothing.
+// The files are timed as whole operations, and their work in memory also on its own, so that a
+// change in a file case can be put down to the model code or to the file around it.
 #include <string>
 
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 
 #include "bench_cases.h"
 #include "bench_world.h"
 #include "files/obj_export.h"
 #include "files/obj_import.h"
+#include "files/pixels.h"
+#include "files/sculpt_map.h"
 #include "grid/grid_ops.h"
 #include "grid/undo_history.h"
 #include "pictures/sculpt_map_qimage.h"
@@ -17,9 +22,12 @@
 
 namespace {
 
-// The sculpt map size that both sculpt map cases put into their settings; the registered names
-// Save512 and Load512 carry it.
+// The sculpt map size that all sculpt map cases put into their settings; the registered names
+// Save512, Render512, Load512 and Decode512 carry it.
 constexpr int kSaveTgaSize = 512;
+// Whether the OBJ meshes are made of triangles; the file cases and the text cases share it, so
+// that both work on the same mesh.
+constexpr bool kObjTriangles = true;
 // Passed as both radii of GaussSmooth.
 constexpr double kSmoothRadius = 2.5;
 
@@ -27,10 +35,16 @@
 // case is skipped.
 void IgnoreWarning(const QString&) {}
 
+// The bare file name of a case and aspect: stem "export", ar32x32 and ".mtl" give
+// "export-32x32.mtl".
+QString CaseFileName(const std::string& stem, int aspect, const char* ext) {
+  return QString::fromStdString(stem + "-" + AspectLabel(aspect)) + ext;
+}
+
 // Builds one file per case and aspect: stem "save", ar32x32 and ".tga" give ScratchDir() +
 // "/save-32x32.tga". Cases therefore never overwrite each other's files.
 QString ScratchFile(const std::string& stem, int aspect, const char* ext) {
-  return ScratchDir() + "/" + QString::fromStdString(stem + "-" + AspectLabel(aspect)) + ext;
+  return ScratchDir() + "/" + CaseFileName(stem, aspect, ext);
 }
 
 // The state after a LATHE drag: every vertex selected and moved a little.
@@ -98,6 +112,21 @@
   }
 }
 
+// Only the painting of the colour image; encoding and writing it are left out.
+void SculptMapRender(benchmark::State& state, int aspect) {
+  TBenchWorld world(stSphere, aspect);
+  world.Settings.TgaSize = kSaveTgaSize;
+  for (auto _ : state) {
+    TPixels pixels = RenderSculptMapPixels(world.Model, world.Grid, world.Settings);
+    // A null image is the only sign of failure, and it comes without a reason.
+    if (pixels.IsNull()) {
+      state.SkipWithError("no sculpt map was painted");
+      break;
+    }
+    benchmark::DoNotOptimize(pixels);
+  }
+}
+
 void SculptMapLoad(benchmark::State& state, int aspect) {
   TBenchWorld source(stSphere, aspect);
   source.Settings.TgaSize = kSaveTgaSize;
@@ -121,9 +150,27 @@
   }
 }
 
+// Only the way from pixels to the model; reading the file and its picture format are left out.
+void SculptMapDecode(benchmark::State& state, int aspect) {
+  TBenchWorld source(stSphere, aspect);
+  source.Settings.TgaSize = kSaveTgaSize;
+  // Painted once, untimed. A null image is refused by the first decoding below.
+  const TPixels pixels = RenderSculptMapPixels(source.Model, source.Grid, source.Settings);
+  TBenchWorld world(stSphere, ar32x32);
+  for (auto _ : state) {
+    // Unmarked, so the colours are read with the axes of the settings, as they were painted.
+    const TSculptMapLoad load =
+        DecodeSculptMap(ViewOf(pixels), false, kDetectSculptType, world.Settings, world.Model, world.Grid);
+    if (!load.Ok) {
+      state.SkipWithError(load.Reason.toStdString().c_str());
+      break;
+    }
+  }
+}
+
 // Writes the mesh, its material and its texture picture, as File Save does for an OBJ name.
 bool WriteObj(TBenchWorld& world, const TTextureSet& textures, QString name, QString* reason) {
-  return ExportObj(world.Model, world.Grid, textures, name, true, world.Settings, IgnoreWarning, reason);
+  return ExportObj(world.Model, world.Grid, textures, name, kObjTriangles, world.Settings, IgnoreWarning, reason);
 }
 
 void ObjExport(benchmark::State& state, int aspect) {
@@ -138,6 +185,35 @@
       state.SkipWithError(reason.toStdString().c_str());
       break;
     }
+  }
+}
+
+// Only the text of the mesh file, kept in memory.
+void ObjFormat(benchmark::State& state, int aspect) {
+  TBenchWorld world(stSphere, aspect);
+  // The name only goes into the text; no such file is written.
+  const QString material = CaseFileName("export", aspect, ".mtl");
+  for (auto _ : state) {
+    QByteArray text = ObjMeshText(world.Model, world.Grid, kObjTriangles, material);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+// Only the texture picture of an export, as PNG bytes in memory.
+void ObjPicture(benchmark::State& state, int aspect) {
+  TBenchWorld world(stSphere, aspect);
+  TTextureSet textures;
+  ResetTexture(textures, world.Grid);
+  const TTexturePicture draw = TexturePictureOf(textures);
+  const QString name = CaseFileName("export", aspect, ".png");
+  for (auto _ : state) {
+    QString reason;
+    QByteArray picture = draw(name, &reason);
+    if (picture.isEmpty()) {
+      state.SkipWithError(reason.toStdString().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
   }
 }
 
@@ -163,6 +239,22 @@
   }
 }
 
+// Only the way from the mesh text to the model; reading the file is left out.
+void ObjParse(benchmark::State& state, int aspect) {
+  TBenchWorld source(stSphere, aspect);
+  // Formatted once, untimed; each pass then parses the same text into the same world.
+  const QByteArray text =
+      ObjMeshText(source.Model, source.Grid, kObjTriangles, CaseFileName("import", aspect, ".mtl"));
+  TBenchWorld world(stSphere, ar32x32);
+  for (auto _ : state) {
+    const TObjImport result = ImportObjText(world.Model, world.Grid, text);
+    if (!result.Ok) {
+      state.SkipWithError(result.Reason.toStdString().c_str());
+      break;
+    }
+  }
+}
+
 void Smooth(benchmark::State& state, int aspect) {
   TBenchWorld world(stSphere, aspect);
   // GaussSmooth changes the model in place, so each pass smooths the result of the pass before.
@@ -181,9 +273,16 @@
   RegisterPerAspect("Undo/PushSnapshot", SnapshotPush, kUndoAspects);
   RegisterPerAspect("Undo/Undo", SnapshotUndo, kUndoAspects);
   RegisterPerAspect("SculptMap/Save512", SculptMapSave, kSculptMapAspects);
+  // Each case that works in memory takes the aspects of the file case before it, so that the two
+  // can be compared.
+  RegisterPerAspect("SculptMap/Render512", SculptMapRender, kSculptMapAspects);
   RegisterPerAspect("SculptMap/Load512", SculptMapLoad, kSculptMapAspects);
+  RegisterPerAspect("SculptMap/Decode512", SculptMapDecode, kSculptMapAspects);
   RegisterPerAspect("Obj/ExportSphere", ObjExport, kObjExportAspects);
+  RegisterPerAspect("Obj/FormatMesh", ObjFormat, kObjExportAspects);
+  RegisterPerAspect("Obj/TexturePicture", ObjPicture, kObjExportAspects);
   RegisterPerAspect("Obj/ImportSphere", ObjImport, kObjImportAspects);
+  RegisterPerAspect("Obj/ParseMesh", ObjParse, kObjImportAspects);
   RegisterPerAspect("GaussSmooth/r2.5", Smooth, kSmoothAspects);
 }
 
